The fire order test only covers an order whose load is chosen. Nothing checks what happens when the player is offered the loads and takes none. Add that case for the order given without a screen: the loads are asked for, but the engines keep their points, the enemy keeps its hit points, and no damage message or fire report appears.

When `shown` is false, `listDialog` in `ScriptedLoadsScreen` always answers 0, so the order performed without a screen always hurls the first load. The order's interface also promises that a choice of none, -1, fires nothing, posts nothing and files no report. The test cannot reach that case, because the unshown answer is a literal in the conditional expression.

I make that answer a member, `unshownAnswer`, which defaults to 0, so a caller that leaves it alone still gets the first load. Pressing Escape in the real list would reach the same branch, but it would need another pass through the menu and the fire dialog with the hands' thread. The existing block that runs the order without a screen already has an order, a target and an answer that does not depend on the window, so the case is cheap there. I put it before the firing call, because declining should leave everything ready for the shot. The comparison with `onScreen` that follows then also shows that a declined order does not disturb the next one.

The random script needs some care. Today it is created after any answer. With -1 there is no shot to consume the draws, so I create it only when the answer is 0 or more. The class comment says the draws are fixed either way, so it has to change too.

With `unshownAnswer` at -1, `listDialog` returns -1 where it returns 0 today. The test should then find a second entry in `lists`, which proves the question was really asked and the order did not simply stop earlier. The outcome should equal a default `Outcome` whose moves are 9 and 9, and both enemy units should still have 10 hit points. With the answer back at 0, the same `perform` call should match `onScreen` as before.

@@ -44,8 +44,8 @@
 using qvtest::Rgb;
 
 // The program's doors, but the list of loads: answered in its dialog by the player, or here
-// (the order without a screen); either way the shot's draws are fixed right after the answer,
-// so that no frame before it takes any of them.
+// with unshownAnswer (the order without a screen); the shot's draws are fixed right after a load
+// is chosen, so that no frame before it takes any of them, and not at all for no load (-1).
 class ScriptedLoadsScreen : public qvtest::UnattendedTurnsPlayScreen {
 public:
     int listDialog(const std::string& title, const std::vector<std::string>& entries, bool cancellable, int selected,
@@ -54,12 +54,14 @@
         lists.push_back(entries);
         const int answer = shown ? ShellPlayScreenService::listDialog(title, entries, cancellable, selected,
                                                                       firstVisibleRow)
-                                 : 0;
-        script = std::make_unique<zul::RandomScript>(draws);
+                                 : unshownAnswer;
+        if (answer >= 0)
+            script = std::make_unique<zul::RandomScript>(draws);
         return answer;
     }
 
     bool shown = true;
+    int unshownAnswer = 0;  // the load's row, -1 for none
     std::vector<std::int32_t> draws;
     std::unique_ptr<zul::RandomScript> script;
     std::vector<std::string> titles;
@@ -300,7 +302,20 @@
     const std::vector<MapObj*>& targets = order.targets();
     const auto target = std::find(targets.begin(), targets.end(), enemy_);
     ASSERT_NE(target, targets.end());
-    order.perform(static_cast<int>(target - targets.begin()));
+    const int targetIndex = static_cast<int>(target - targets.begin());
+    // The loads offered but none taken: nothing is hurled, posted or filed.
+    screen_.unshownAnswer = -1;
+    order.perform(targetIndex);
+    EXPECT_EQ(screen_.lists.size(), 2u) << "the loads are asked for again";
+    Outcome unfired;
+    unfired.moves = {9, 9};
+    EXPECT_EQ(outcome(), unfired);
+    EXPECT_EQ(enemy_->getUnitCount(), 2);
+    for (const Unit* unit : enemy_->getUnits())
+        EXPECT_EQ(unit->hitPoints, 10);
+    // The boulders taken after all.
+    screen_.unshownAnswer = 0;
+    order.perform(targetIndex);
     EXPECT_EQ(outcome(), onScreen);
 }
 
